The wake can go deaf for good while the request folder is sitting at its usual path. This happens when the parent directory is renamed away and another takes its place, when lost inotify events hid that the folder or its parent was replaced, and when the folder exists but the system refuses the watch for lack of watches, memory or permission. In those cases requests wait for the engine's timed look. The wake should recover by itself in these situations and announce the folder once it is watched again. Normal arrivals should behave as they do today.

The two descriptors `parent_wd_` and `folder_wd_` decide everything here. An inotify watch is tied to a directory's inode, not to the path that was passed to `inotify_add_watch`. The present code mostly treats a non-negative descriptor as proof that the right directory is being watched, and a negative `folder_wd_` as proof that the folder is not there. Neither holds in general, and once one of them is wrong, nothing in the loop questions it again.

The parent rename is the clearest case. The parent mask asks for `IN_MOVE_SELF`, so the kernel does report it, but the parent's part of `take` has no use for it. Such an event has no name, so `name` is empty, the comparison with `folder_name_` fails and the function returns false. Both watches then stay on the renamed directory. Because `parent_wd_` is still non-negative, the loop passes -1 to `poll` and never looks at the path again.

With example values: the parent has watch 1, its folder `requests` has watch 2, and the parent is renamed while a new directory with its own `requests` is put at the old path. Today the event for watch 1 yields false and the descriptors stay 1 and 2, so a file renamed into the new `requests` produces no event. With the new handling, the same event drops 1 and 2, watches the directory now at the path, say as 3, and its folder as 4, and returns true, so the arrival callback runs.

The overflow branch has a related flaw. It returns true, which rightly covers files that may have landed unseen, but it calls `watch_folder` only when `folder_wd_` is negative. Suppose the lost events included the folder being deleted and made again. Then `folder_wd_` is still 2, the condition is false, and the one announcement is followed by silence. The parent's own disappearance can be lost in the same way, and the branch does not consider `parent_wd_` at all.

After an overflow I cannot tell which descriptor is stale, so checking them one by one gains nothing. The sound answer is to set both again from their paths. I keep the unconditional true there, because lost events may include files even if the folder cannot be watched at that moment. Events still queued for the old descriptors no longer match either member and are ignored. That is safe, because the announcement follows the new watches and makes the engine look at whatever those events were about.

The third case is a refused watch. `watch_folder` turns any failure of `inotify_add_watch` into a negative `folder_wd_` and false. For `ENOENT` that is fine, since the parent's watch reports the folder when it is made. For `ENOSPC`, when the user's watch limit is reached, or for `EACCES` on a folder that is not readable yet, the folder is already there, so no creation event is coming. With `parent_wd_` at 1 and `folder_wd_` at -1, the present timeout is -1, and the folder stays unwatched until it happens to be made again or events overflow.

The loop already has a timed retry for a missing parent, so I reuse its 2000 ms interval instead of adding a second timer. A flag, `folder_refused_`, records that the last attempt failed with `ENOSPC`, `ENOMEM` or `EACCES`. In the example above the timeout becomes 2000, and each pass through the loop calls `watch_folder` again. When it succeeds it returns true, so files that landed while the folder was unwatched are announced. Since the interval now serves two purposes, the constant's name and comment have to change with it.

I do not want to retry on every failure. A missing folder is an ordinary state that may last for the whole run, and waking every two seconds for it would be pure waste when the parent's watch already covers it. The same goes for a link in place of the folder, which is deliberately not watched: replacing it with a real folder produces an event in the parent. Listing the three errors that can clear up without such an event keeps the idle process asleep in those states.

For the rename I considered only marking the parent as missing and letting the retry find it. That would work, but it adds up to two seconds when the replacement is already in place. Calling `watch_parent` at once handles both outcomes: if the path is empty, `parent_wd_` becomes -1 and the existing retry takes over, and if something is there, it is watched immediately. A parent renamed away and quickly back also works, because the old watch is removed first and the directory simply gets a fresh one.

This means `watch_parent` must be safe to call while watches exist. Today it overwrites `parent_wd_`, which is harmless only when the parent was not watched. I put the removal in `forget_parent`, which also forgets the folder, and let `watch_folder` use `forget_folder` instead of its own copy of the removal. Forgetting the folder clears the refused flag too, so a folder that is deleted while refused does not keep the timer running. Removing a descriptor that the kernel has already dropped only fails with an error, and that result is ignored, as it is now.

Threading does not change. The constructor probably makes the first attempt before it starts the thread, and after that the loop's thread is the one that uses the new flag. A refusal at the first attempt is therefore retried as well. An additional announcement after recovery is harmless, since the engine only looks at the folder again.

A test should rename the parent away, make a new one with the folder in it, wait for a wake, and then rename a `.json` file in and expect another. A second test can create the folder without read permission, restore the permission and expect a wake after the retry interval; it has to be skipped for root, which ignores the permission. Overflow depends on the system's queue limit, so it is harder to force reliably, and I would settle for careful review there.

@@ -4,6 +4,11 @@
 // tool makes it, the engine never does), and the folder itself, for files renamed into it
 // or written and closed there. A file made under its final name is not announced when it
 // is created: it is complete only once it is closed.
+//
+// A watch belongs to a directory, not to its path: it goes along when the directory is
+// renamed. So when a watch may be on something else than what is at the path (the parent
+// was renamed, events were lost), both are set anew from the paths. A folder that is there
+// but cannot be watched yet is tried again on a timer.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -24,8 +29,16 @@
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // IN_DONT_FOLLOW with IN_ONLYDIR: a link in place of the folder is not watched.
 constexpr std::uint32_t kFolderMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
-// While the parent itself is missing, look for it again this often.
-constexpr int kParentRetryMs = 2000;
+// While the parent itself is missing, or the folder is there but its watch was refused,
+// try again this often.
+constexpr int kRetryMs = 2000;
+
+// True when a watch was refused for want of watches, memory or permission: that can clear
+// up without any event. A missing folder, or a link in its place, needs no retry, because
+// the parent's watch tells when a folder is put there.
+bool may_clear_up(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EACCES;
+}
 
 bool is_request_name(std::string_view name) {
   return name.size() > 5 && name.substr(name.size() - 5) == ".json";
@@ -59,11 +72,16 @@
     set_thread_name("lidwarden-wake");
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
-      const int n = ::poll(fds, 2, parent_wd_ < 0 ? kParentRetryMs : -1);
+      const bool retry = parent_wd_ < 0 || folder_refused_;
+      const int n = ::poll(fds, 2, retry ? kRetryMs : -1);
       if (n < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
       bool arrived = false;
-      if (parent_wd_ < 0) arrived = watch_parent();
+      if (parent_wd_ < 0) {
+        arrived = watch_parent();
+      } else if (folder_refused_) {
+        arrived = watch_folder();
+      }
       if (n > 0 && fds[0].revents != 0) arrived = drain() || arrived;
       if (arrived) announce();
     }
@@ -77,22 +95,34 @@
     }
   }
 
-  // True when the folder is there and newly watched.
+  // Sets both watches from what is at the paths now, whatever they were on before. True
+  // when the folder is there and newly watched.
   bool watch_parent() {
+    forget_parent();
     parent_wd_ = ::inotify_add_watch(inotify_.get(), parent_.c_str(), kParentMask);
     if (parent_wd_ < 0) return false;
     return watch_folder();
   }
 
+  // The same for the folder alone.
   bool watch_folder() {
-    if (folder_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), folder_wd_);
+    forget_folder();
     folder_wd_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), kFolderMask);
+    folder_refused_ = folder_wd_ < 0 && may_clear_up(errno);
     return folder_wd_ >= 0;
+  }
+
+  // Without the parent's watch the folder's says nothing about the path, so both go.
+  void forget_parent() {
+    forget_folder();
+    if (parent_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), parent_wd_);
+    parent_wd_ = -1;
   }
 
   void forget_folder() {
     if (folder_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), folder_wd_);
     folder_wd_ = -1;
+    folder_refused_ = false;
   }
 
   // Reads every queued event; true when one announces an arrival.
@@ -115,8 +145,9 @@
   bool take(const struct inotify_event& event) {
     const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
     if (event.mask & IN_Q_OVERFLOW) {
-      // Lost events may have made the folder or put files in it.
-      if (folder_wd_ < 0) (void)watch_folder();
+      // Lost events may have made or replaced the folder or its parent, so neither watch
+      // can be trusted; they may also have put files in the folder, so announce anyway.
+      (void)watch_parent();
       return true;
     }
     if (event.wd == folder_wd_) {
@@ -132,6 +163,11 @@
       parent_wd_ = -1;
       forget_folder();
       return false;
+    }
+    if (event.mask & IN_MOVE_SELF) {
+      // Both watches went along with the renamed parent. Another one may be at the path
+      // already; if not, the timer looks for it.
+      return watch_parent();
     }
     if (name != folder_name_) return false;
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -150,6 +186,8 @@
   std::function<void()> on_arrival_;
   int parent_wd_ = -1;
   int folder_wd_ = -1;
+  // The folder is there, but its watch was refused for a reason that may clear up.
+  bool folder_refused_ = false;
   std::thread thread_;
 };
 
